parse_float_text checks the sign, mantissa and exponent in one long pass, with counters that are used only much later, so it is hard to review. The float writer reads its exponent in yet another way, and parse_unsigned_text has its own overflow check, which goes wrong for small limits: with a maximum of 5 it accepts "7". Please rework the scanning in this file so that the float reader, the float writer and the unsigned reader share the same basic steps. An unsigned value above the maximum must be refused for any maximum. Float results and texts must stay as they are.

parse_float_text does several jobs in one body. It removes the sign, handles the special words, and then walks the text with an index i while it maintains mantissa_digits, seen_significant, int_digits and leading_zero_fraction. Most of these counters have nothing to do with whether the text is well formed. They exist for the branch that runs when std::from_chars reports result_out_of_range, which comes well after the loops that fill them.

first_significant shows the problem best. It is declared before the first loop with a comment about what it will mean, yet it is assigned only in the range branch. To check that branch, a reader has to go back through two loops with nested conditions and confirm that leading zeros are treated correctly on both sides of the point. I believe the present logic is right, but it takes more effort to confirm than it should.

The same small steps also appear elsewhere. shortest_float_text removes a leading '-' by hand, and it reads its exponent by copying the tail into a std::string and calling std::atoi. The float reader has its own code for an exponent sign and exponent digits. Both handle the same notation, an optional sign followed by digits, so one routine can serve both.

The third repetition hides a real fault. parse_unsigned_text refuses a digit when value > (max - d) / 10, which is meant to prevent overflow before the multiplication. The subtraction is unsigned, however, and nothing guarantees that d is at most max. When max is below nine, a larger digit makes max - d wrap to a huge number, and the test then lets the digit through.

Take the text "7" with max 5. Under the present lines, value is 0 and d is 7, so max - d wraps to 2^64 - 2. Zero is not above a tenth of that, and the function returns 7 as a valid value. The header promises a number not above max, so this breaks the contract. Under the new lines the digit is compared with max first, 7 is above 5, and the result is TooLarge.

Present callers probably do not run into this. The schedule check passes UINT32_MAX, and the environment reader passes std::numeric_limits<T>::max() for its type, which is far above nine for any ordinary integer type. I still want it fixed now, because the test moves into a helper that the float exponent will also use, and a shared helper should be correct for every limit.

So I want four small scanners in the anonymous namespace. take_sign removes an optional sign and says whether it was a minus. take_digits removes the leading run of digits and returns it as a view. append_digit adds one digit under a limit, or refuses and leaves the value unchanged. take_exponent combines the other three and returns nothing when there are no digits. Each except append_digit works on the front of a std::string_view, so no index has to be passed around.

With these, the float reader can keep the integer and fraction digits as two views instead of counting while it scans. The shape check then reads almost like the grammar: digits, an optional point with more digits, at least one digit in total, an optional exponent, and nothing left over. It has to scan a second view, rest, because s must stay whole for the std::from_chars call that follows.

The range branch can then compute first_significant where it is used. If the integer part has a non-zero digit, the answer is the number of digits from there to the point, minus one. Otherwise it is found from the leading zeros of the fraction. For "0.001e-400" the views are "0" and "001", the first non-zero digit has power -3, and -3 - 400 is negative, so the value is zero. The present counters reach the same -3 through leading_zero_fraction, which is 2. The lookup in the fraction relies on a non-zero digit being there, and that holds because a zero mantissa is never out of range.

The exponent limit needs care, because the result must match today's for absurdly long exponents too. At present the exponent stops growing once it reaches 100000000, so it never exceeds nine significant digits. With append_digit and a limit of 999999999, a digit is refused exactly when the value is already above 99999999, which is the same point. Stopping at the first refusal is safe, because take_digits has already consumed the whole run and the text is still checked to its end.

In the writer, digits are still collected up to the 'e', and only the tail changes hands. For 0.0015 the scientific form is "1.5e-03". take_exponent reads "-03" as -3, and point becomes -2, as the existing comment describes. The exponent is now a long, so the cast on the next line goes, and so does the std::string copy. With std::atoi gone I also drop the cstdlib include, as I know of no other use for it here. std::chars_format::scientific always writes an exponent, so the fallback of zero is only there to unwrap the optional.

I considered calling std::from_chars for the integers as well. It accepts no leading '+', which the writer's positive exponents have. In parse_unsigned_text it would also change which error wins: today a text that becomes too large before a bad character gives TooLarge, whereas std::from_chars consumes the whole digit run and would need a separate check against max. The digit loop keeps the rule that the first fault decides, so I keep it.

I also considered adding only the missing comparison to parse_unsigned_text. That fixes the fault but leaves two versions of bounded digit accumulation in the file, and the float reader stays as hard to follow as it is. Nothing in the header has to change for the larger rework, since all the new pieces are internal to this file.

For tests, I would pin the unsigned reader with "7" against 5, "5" against 5, "0" against 0 and "1" against 0, along with "255" and "256" against 255. For floats, the useful cases are those that reach the range branch: "1e400", "0.001e-400", "007e400" and an exponent with dozens of digits in either direction. Malformed shapes such as ".", "1e", "1e+" and "1e5x" should still give nothing, and "-0" should still give negative zero.

@@ -2,14 +2,14 @@
  * Writes doubles as plain decimal text and reads floats and unsigned integers from text. The
  * writer takes the shortest scientific form from std::to_chars and places the decimal point
  * itself, so no exponent appears. The float reader checks the shape of the whole text first, then
- * lets std::from_chars compute the value; the digit counts from the check decide between infinity
- * and zero when the value is out of range.
+ * lets std::from_chars compute the value; the digits found by the check decide between infinity
+ * and zero when the value is out of range. The readers and the writer share the small scanners
+ * below, which take what they read off the front of a view.
  */
 #include "config/number_text.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "base/text.hpp"
 
@@ -18,6 +18,47 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes a leading '+' or '-' from `s`; true when it was a '-'.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading run of digits from `s` and returns it; it may be empty.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Appends the digit `c` to `value`; false, with `value` unchanged, if that would exceed `max`.
+bool append_digit(std::uint64_t& value, char c, std::uint64_t max) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    // Tested by division before the multiplication, which could wrap. With max 255, "256" stops
+    // at value 25 and digit 6, because 25 > (255 - 6) / 10 = 24. The first test keeps max - d
+    // from wrapping when max is a single digit.
+    if (d > max || value > (max - d) / 10) return false;
+    value = value * 10 + d;
+    return true;
+}
+
+// Removes an optional sign and digits from `s`; nothing when there are no digits.
+std::optional<long> take_exponent(std::string_view& s) {
+    const bool negative = take_sign(s);
+    const std::string_view digits = take_digits(s);
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t size = 0;
+    for (char c : digits) {
+        // Growth stops below 10^9, clear of overflow and far beyond the range of a double.
+        if (!append_digit(size, c, 999999999)) break;
+    }
+    return negative ? -static_cast<long>(size) : static_cast<long>(size);
 }
 
 }  // namespace
@@ -29,19 +70,18 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
     std::string out;
-    if (!sci.empty() && sci.front() == '-') {
-        out += '-';
-        sci.remove_prefix(1);
-    }
+    if (take_sign(sci)) out += '-';
     const std::size_t e = sci.find('e');
     std::string digits;
     for (char c : sci.substr(0, e)) {
         if (c != '.') digits += c;
     }
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    sci.remove_prefix(e + 1);
+    // The scientific form always has an exponent, so the fallback is never used.
+    const long exponent = take_exponent(sci).value_or(0);
     // The scientific form has one digit before its point, hence the + 1: 1.5e-03 has the digits
     // "15" and point -2, which gives "0.0015".
-    const long point = static_cast<long>(exponent) + 1;  // digits before the decimal point
+    const long point = exponent + 1;  // digits before the decimal point
     const long n = static_cast<long>(digits.size());
     if (point <= 0) {
         out += "0.";
@@ -69,67 +109,31 @@
 
 std::optional<double> parse_float_text(std::string_view text) {
     std::string_view s = text;
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        // std::from_chars takes no leading '+', so the sign is removed here and applied to the
-        // result at the end; "-0" therefore still gives negative zero.
-        s.remove_prefix(1);
-    }
+    // std::from_chars takes no leading '+', so the sign is removed here and applied to the
+    // result at the end; "-0" therefore still gives negative zero.
+    const bool negative = take_sign(s);
     if (equals_lowered(s, "inf") || equals_lowered(s, "infinity")) {
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     if (equals_lowered(s, "nan")) return negative ? -std::nan("") : std::nan("");
 
     // Check the shape first: from_chars alone would accept a prefix.
-    std::size_t i = 0;
-    std::size_t mantissa_digits = 0;
-    long first_significant =
-        0;  // decimal exponent of the first non-zero digit, before the exponent
-    bool seen_significant = false;
-    long int_digits = 0;
-    while (i < s.size() && is_digit(s[i])) {
-        if (!seen_significant && s[i] != '0') seen_significant = true;
-        // Leading zeros are left out of this count, so "007" has one integer digit.
-        if (seen_significant) ++int_digits;
-        ++i;
-        ++mantissa_digits;
+    std::string_view rest = s;
+    const std::string_view integer = take_digits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = take_digits(rest);
     }
-    long leading_zero_fraction = 0;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i])) {
-            if (!seen_significant) {
-                if (s[i] != '0') {
-                    seen_significant = true;
-                } else {
-                    ++leading_zero_fraction;
-                }
-            }
-            ++i;
-            ++mantissa_digits;
-        }
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+    long exponent = 0;
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const std::optional<long> taken = take_exponent(rest);
+        if (!taken) return std::nullopt;
+        exponent = *taken;
     }
-    if (mantissa_digits == 0) return std::nullopt;
-    long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool exp_negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            exp_negative = s[i] == '-';
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < s.size() && is_digit(s[i])) {
-            // Growth stops once the exponent reaches 100000000, which keeps it below 10^9 and
-            // clear of overflow; the remaining digits are still consumed.
-            if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (i == start) return std::nullopt;
-        if (exp_negative) exponent = -exponent;
-    }
-    if (i != s.size()) return std::nullopt;
+    if (!rest.empty()) return std::nullopt;
 
     double value = 0;
     const auto r =
@@ -138,7 +142,12 @@
         // from_chars does not set the value on a range error, so the size of the first non-zero
         // digit decides. "1e400" gives 0 + 400, thus infinity; "0.001e-400" gives -3 - 400, thus
         // zero.
-        first_significant = int_digits > 0 ? int_digits - 1 : -(leading_zero_fraction + 1);
+        // There is such a digit, because a zero is never out of range.
+        const std::size_t lead = integer.find_first_not_of('0');
+        const long first_significant =
+            lead != std::string_view::npos
+                ? static_cast<long>(integer.size() - lead) - 1
+                : -static_cast<long>(fraction.find_first_not_of('0')) - 1;
         value = (first_significant + exponent >= 0) ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
         return std::nullopt;
@@ -168,11 +177,7 @@
     std::uint64_t value = 0;
     for (char c : digits) {
         if (!is_digit(c)) return {std::nullopt, IntegerTextError::InvalidDigit};
-        const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tested by division before the multiplication, which could wrap. With max 255, "256"
-        // stops at value 25 and digit 6, because 25 > (255 - 6) / 10 = 24.
-        if (value > (max - d) / 10) return {std::nullopt, IntegerTextError::TooLarge};
-        value = value * 10 + d;
+        if (!append_digit(value, c, max)) return {std::nullopt, IntegerTextError::TooLarge};
     }
     // With a value present the error field means nothing; Empty is merely its default.
     return {value, IntegerTextError::Empty};
